The status filter of a vendor's account defines its words twice. statuses() lists the words that are offered, and byStatus() holds a separate chain of branches that says what each word means. Only a comment keeps the two in step. If a word is added to the list and its branch is forgotten, the status is offered but always gives an empty list, with no error anywhere.

Please make each status word and its meaning a single definition that both functions follow. The words, their order and the rows listed under each must stay exactly as they are today.

The status filter is spread over two functions that have to agree. statuses() returns a fixed QStringList of seven words, from "All" to "Unpaid". byStatus() takes one of those words and compares it with its own copies of the same literals to decide which rows to keep. Nothing in the language connects the two sets of literals. The only link is the comment in statuses(), which says that each word needs its own branch in byStatus(), except "All", and that a word without a branch gives an empty list.

That comment describes the weakness accurately. In byStatus() the local variable meets starts as false, and each else-if can set it for one word. A word that no branch knows leaves meets false for every row, so the result is empty. Suppose someone adds "Draft" to the list in statuses() and goes no further. The word is then offered, byStatus() runs through all rows without complaint, and the user sees an account with no entries. A misspelt literal in either place has the same effect, and an empty list looks like a legitimate answer.

The cause is that a word and its meaning are stored apart, so I want to store them together. I define a small struct, StatusRule, that pairs the word with a pointer to a function testing one Row, and a constant array kStatusRules that holds the seven pairs in the order they have today. statuses() builds its list from that array, and byStatus() finds its test in the same array. A new status is then one new entry, and it cannot be offered without being known to the filter as well.

There are other ways to do this. An enum class with a switch would let the compiler warn about a missing case, but callers pass the word as a QString, so I would still need a mapping from text to enum, and that mapping is another list to keep in step. A QHash from word to test would lose the order, which matters because statuses() is what the status chooser walks through. With seven entries, a plain array with a linear search is simple and keeps the order for free.

"All" needs some thought, because it differs from the other words in two ways. It applies no condition to a row, and it also keeps payments, which every other word drops. If I gave it a test that always returns true, the payment check inside the loop would still remove rows whose credit_type is "1", and the result would be wrong. I therefore give "All" a null test and let byStatus() return the rows unchanged when the rule has none. This keeps the early return that exists now, and the comment on StatusRule states the convention.

The null test has one cost. An entry written with a word and no test would behave like "All" and show everything, where today a forgotten branch shows nothing. I accept this because the omission would sit on the very line that introduces the word, in a table where every other entry but "All" carries its test. That is much easier to notice than a branch missing from another function.

A word that is not in the table must keep giving an empty list. ruleOf() returns a null pointer for such a word, and byStatus() answers with an empty QList before it looks at any row. The check for a missing rule has to come before the check for a missing test, since the second one dereferences the pointer. The comparison is still an exact, case-sensitive match between a QString and a QLatin1String, so "open" in lower case remains an unknown word.

The conditions themselves move over without change. "Due" still needs due_type "0" together with is_paid "0", while "Overdue" looks at due_type "1" alone and ignores is_paid. The fields status and is_paid are of type Text, whose comparison with a QString is false when the text is absent. A row without is_paid is therefore listed under neither "Paid" nor "Unpaid", and a row whose status is "2" is neither "Open" nor "Closed". It would be tempting to define "Closed" as anything that is not open, but that would change which rows appear, and this change is not meant to do that.

Two rows show the equivalence. Take an order with credit_type "0", status "0", due_type "0" and is_paid "0", filtered by "Due". Today it passes the payment check, reaches the "Due" branch, sets meets to true and is appended. With the table, ruleOf() finds the "Due" entry, its test returns true and the row is appended. Now take a payment with credit_type "1" and is_paid "1", filtered by "Paid". Today the continue skips it before any branch is reached. In the new form the same continue stands ahead of the call to the test, so the payment is still left out. Under "All", both rows come back in both versions.

The table can be constexpr, because QLatin1String can be constructed at compile time and a lambda without captures converts to a function pointer. The lambdas use kZero and kOne, which are objects at namespace scope, so nothing has to be captured, and they read those values only when a row is tested. statuses() keeps its function-local static: the list is built from the table on the first call, and every later call returns a reference to the same QStringList. Callers that hold that reference, as the account list does, are not affected.

The comments need care too. The warning in statuses() loses its subject once the branches are gone, so it goes, and the comment on the table says instead that both functions read it. The description at the top of the file gains a sentence about the table, since that is where a maintainer would look first when adding a status. The remark about payments dropping out before the status is tested is still accurate and stays where it is.

For tests, I would pin statuses() to the exact seven words in order, because the list is now derived and a reordered table would show up there. I would also run each word over a small mixed list with an order, a payment, another credit and a row lacking is_paid, and compare the rows that come back. An unknown word should give an empty list, and "All" should return the payment along with the rest. Calls that filter by status already go through byStatus() with the word as text, so they should need no adjustment.

@@ -2,7 +2,8 @@
  * Sorts and narrows a vendor's account rows with functions that keep no state: each takes a list
  * by const reference, leaves it unchanged and returns its rows in the same order. The grade and
  * status filters work on whatever list they are given, so their results can be chained. The preset
- * name lookup runs on top of the grade filter.
+ * name lookup runs on top of the grade filter. The status words stand in one table together with
+ * the test behind each; the list of words and the status filter both read it.
  */
 #include "modules/accounts/paymentdue/payment_company_rules.h"
 
@@ -11,6 +12,25 @@
 namespace {
 const QString kZero = QStringLiteral("0");
 const QString kOne = QStringLiteral("1");
+
+// A status word and the test a row must pass to be listed under it. A word without a test lists
+// every row, payments included.
+struct StatusRule {
+    QLatin1String word;
+    bool (*meets)(const Row& row);
+};
+
+// In the order the words are offered. statuses() and byStatus() both read this table, so a status
+// is added or changed here alone.
+constexpr StatusRule kStatusRules[] = {
+    {QLatin1String("All"), nullptr},
+    {QLatin1String("Open"), [](const Row& r) { return r.status == kZero; }},
+    {QLatin1String("Closed"), [](const Row& r) { return r.status == kOne; }},
+    {QLatin1String("Due"), [](const Row& r) { return r.due_type == kZero && r.is_paid == kZero; }},
+    {QLatin1String("Overdue"), [](const Row& r) { return r.due_type == kOne; }},
+    {QLatin1String("Paid"), [](const Row& r) { return r.is_paid == kOne; }},
+    {QLatin1String("Unpaid"), [](const Row& r) { return r.is_paid == kZero; }},
+};
 
 // A grade without its id matches no id, the empty one included.
 bool isGrade(const get_payment_details_by_vendor::SearchDatum& grade, const QString& gradeId) {
@@ -23,6 +43,14 @@
             return true;
     return false;
 }
+
+// The rule of `status`, or null for a word the table does not hold.
+const StatusRule* ruleOf(const QString& status) {
+    for (const StatusRule& rule : kStatusRules)
+        if (status == rule.word)
+            return &rule;
+    return nullptr;
+}
 } // namespace
 
 Kind kindOf(const Row& row) {
@@ -34,11 +62,12 @@
 }
 
 const QStringList& statuses() {
-    // Each word here needs its own branch in byStatus(), except "All"; a word without one would
-    // give an empty list.
-    static const QStringList words{QStringLiteral("All"),   QStringLiteral("Open"),    QStringLiteral("Closed"),
-                                   QStringLiteral("Due"),   QStringLiteral("Overdue"), QStringLiteral("Paid"),
-                                   QStringLiteral("Unpaid")};
+    static const QStringList words = [] {
+        QStringList list;
+        for (const StatusRule& rule : kStatusRules)
+            list << QString(rule.word);
+        return list;
+    }();
     return words;
 }
 
@@ -55,7 +84,10 @@
 }
 
 QList<Row> byStatus(const QList<Row>& rows, const QString& status) {
-    if (status == QLatin1String("All"))
+    const StatusRule* rule = ruleOf(status);
+    if (!rule)
+        return {};
+    if (!rule->meets)
         return rows;
     QList<Row> out;
     for (const Row& r : rows) {
@@ -63,20 +95,7 @@
         // listed under "Paid".
         if (r.credit_type == kOne)
             continue;
-        bool meets = false;
-        if (status == QLatin1String("Open"))
-            meets = r.status == kZero;
-        else if (status == QLatin1String("Closed"))
-            meets = r.status == kOne;
-        else if (status == QLatin1String("Due"))
-            meets = r.due_type == kZero && r.is_paid == kZero;
-        else if (status == QLatin1String("Overdue"))
-            meets = r.due_type == kOne;
-        else if (status == QLatin1String("Paid"))
-            meets = r.is_paid == kOne;
-        else if (status == QLatin1String("Unpaid"))
-            meets = r.is_paid == kZero;
-        if (meets)
+        if (rule->meets(r))
             out << r;
     }
     return out;
